Passing a `decimal.Decimal` to a COM member fails today with a TypeError, although COM has a currency type that holds such amounts exactly. Scripts that handle prices have to convert to float first, which brings in binary rounding.

Please accept `Decimal` values and send them as currency, without any rounding on the way. An amount that currency cannot represent exactly, because it is infinite, NaN, out of range or has significant digits past the fourth decimal place, should raise ValueError rather than be altered. Currency values coming back from COM should still read as float.

The date checks at the end of `toVariant` are followed directly by the `py::type_error` that reads "cannot pass a ... to a COM member". A `decimal.Decimal` is neither a `datetime` nor a `date`, so it reaches that throw, and `Decimal("19.99")` produces "cannot pass a Decimal to a COM member". Property assignments and method arguments both go through `toVariant`, so neither route accepts a `Decimal`.

The gap is one-sided, because `fromVariant` already understands `VT_CY`. It divides `cyVal.int64` by 10000, so a stored 12345 reads as 1.2345. The runtime therefore has a type for exact amounts with four decimal places, but no Python value is turned into one. The obvious workaround, `float(price)`, passes through a binary double, which has no exact form for a value as ordinary as 0.1. It also cannot carry all 19 digits of the largest currency.

A `Decimal` should map to `VT_CY` rather than `VT_R8`. Sending a double would be shorter to write, but it would discard the exactness that made the caller choose `Decimal`. Text would keep the digits, but it would leave the receiving member to parse them, and a member that takes a plain VARIANT would see a string instead of a number.

For the conversion itself I considered multiplying by 10000 in Python, or calling `quantize`. Both operations depend on the active decimal context, whose precision a script may have lowered, so the result could be rounded or refused for reasons unrelated to currency. I prefer to read `as_tuple()`, which gives the sign, the digits and the exponent as they are stored, and to build the integer in C++. No context and no double takes part in that.

Each digit has a decimal place, which is the exponent plus the number of digits after it. Adding `kCurrencyPlaces`, which is 4, gives its power of ten in the scaled integer. For `Decimal("19.99")` the digits are 1, 9, 9, 9 and the exponent is -2, so the powers are 5, 4, 3 and 2. The sum is 100000 + 90000 + 9000 + 900 = 199900, and `fromDecimal` returns a `VT_CY` holding 199900 where the present code throws.

Digits that do not fit need a decision. `Decimal("1.23456")` has exponent -5, so its last digit lands at power -1, below a ten-thousandth. I raise `py::value_error` there instead of rounding, because the right rounding rule for money belongs to the caller, who can apply `quantize` explicitly. The result of a division such as `Decimal(10) / 3` is refused for the same reason until the script rounds it.

Zeros must not trigger that refusal. `Decimal("1.10000")` is exactly 1.1, and its trailing zeros only record how it was written. Skipping zero digits before checking the place makes it come out as 11000. The same rule lets a zero with a large exponent, such as `Decimal("0E+100")`, become 0, and a negative zero becomes 0 as well.

The upper limit needs two checks. A nonzero digit at power 19 or above is already too large, since 10^19 exceeds 2^63, so `Decimal("1E+15")` is refused at once and `powerOfTen` never has to overflow. With the powers capped at 18 the sum is below 10^19, which fits in a `uint64_t`, so the accumulation cannot wrap. Comparing the finished sum with the signed limit then catches values between 2^63 and 10^19. The digits are visited from the most significant one, so an amount that has a nonzero digit at power 19 or above and is also too fine is reported as out of range.

The signed range is not symmetric, so the negative limit is one higher than the positive one. `Decimal("922337203685477.5807")` gives the largest `int64_t`, while 922337203685477.5808 is accepted only with a minus sign. Negating the unsigned magnitude before casting to `int64_t` produces that lowest value without signed overflow. Infinities and NaNs have no numeric exponent in `as_tuple()`, so `is_finite()` has to be asked before the parts are read.

These failures are ValueErrors because the type is accepted and only the particular value is not. The existing TypeError, with its text unchanged, stays for types that have no conversion at all.

The new test goes after the two date checks and immediately before that throw. A value that matched an earlier branch still takes it, and only values that would have been rejected reach the `Decimal` check. The class is held in a static pointer that is never released, following `datetimeModule()`, where the comment explains that a static object would be let go after the interpreter has finished. `decimal` is imported on the first value that gets that far.

I leave the read direction returning `py::float_`. Turning it into `Decimal` would look symmetrical, but scripts that add a float to a currency result would begin to fail, since Python does not mix the two types in arithmetic. The read does share its scale with the write: `kCurrencyScale` is derived from `kCurrencyPlaces` and still equals 10000.0, so 12345 reads as 1.2345 as before. The conversion table kept beside the declaration of `toVariant` should also gain a `Decimal` row, which I would do separately.

Tests should pin the tag and the integer for 19.99, -19.99, 1.10000 and zero, and both ends of the range together with their nearest neighbours outside it. They should expect ValueError for 1.23456, 1E+15, infinity and NaN, and check that lowering the decimal context's precision does not alter a result. One case should pass a currency to a member that expects a double; the argument coercion probably handles that, but it still has to be checked.

@@ -1,7 +1,10 @@
-// The conversions, with dates through the runtime's own DATE arithmetic.
+// The conversions, with dates through the runtime's own DATE arithmetic and
+// decimal.Decimal amounts as exact currencies.
 #include "variant_convert.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dispatch_object.h"
 #include "kvx/com/com_ptr.h"
@@ -17,12 +20,19 @@
 // Translates values between Python and COM VARIANTs in both directions. toVariant tests the Python
 // type in a fixed order and builds an owned Variant; fromVariant switches on the VARIANT's type
 // tag and builds a Python object. Dates pass through a LocalTime on either path, and COM objects
-// are taken out of or wrapped in a DispatchObject.
+// are taken out of or wrapped in a DispatchObject. A decimal.Decimal goes out as a currency, but a
+// currency reads back as a float.
 py::object datetimeModule() {
   // Never released: a static object would be let go after the interpreter
   // has finished.
   static py::object* module = new py::object(py::module_::import("datetime"));
   return *module;
+}
+
+py::object decimalType() {
+  // Never released, for the same reason as the module above.
+  static py::object* type = new py::object(py::module_::import("decimal").attr("Decimal"));
+  return *type;
 }
 
 Variant fromDatetime(py::handle value, bool isDatetime) {
@@ -49,6 +59,54 @@
   if (!VariantTimeToSystemTime(date, &time)) throw py::value_error("the DATE is outside what datetime holds");
   return datetimeModule().attr("datetime")(time.year, time.month, time.day, time.hour, time.minute, time.second,
                                            time.milliseconds * 1000);
+}
+
+constexpr uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// A currency is a signed 64-bit count of ten-thousandths, so it has four decimal places.
+constexpr int kCurrencyPlaces = 4;
+constexpr double kCurrencyScale = static_cast<double>(powerOfTen(kCurrencyPlaces));
+// The highest power of ten such a count can contain: 10^18 fits, 10^19 is beyond 2^63.
+constexpr int kCurrencyTopPower = 18;
+constexpr const char* kCurrencyRangeMessage = "the Decimal is outside what a currency holds";
+
+// Builds the count from the digits themselves, so that neither a double nor the precision of
+// Python's decimal context can round the amount. An amount that does not fit exactly is refused.
+Variant fromDecimal(py::handle value) {
+  // Tested first: the exponent of an infinity or a NaN is a letter, not a number.
+  if (!value.attr("is_finite")().cast<bool>())
+    throw py::value_error("an infinite or NaN Decimal cannot be a currency");
+  const py::tuple parts = value.attr("as_tuple")();
+  const bool negative = parts[0].cast<int>() != 0;
+  const py::tuple digits = parts[1];
+  const long long exponent = parts[2].cast<long long>();
+  const long long count = static_cast<long long>(digits.size());
+
+  uint64_t magnitude = 0;
+  for (long long i = 0; i < count; ++i) {
+    const uint64_t digit = digits[static_cast<size_t>(i)].cast<uint64_t>();
+    // A zero adds nothing wherever it stands, so 1.10000 is as good as 1.1.
+    if (digit == 0) continue;
+    const long long power = exponent + (count - 1 - i) + kCurrencyPlaces;
+    if (power > kCurrencyTopPower) throw py::value_error(kCurrencyRangeMessage);
+    if (power < 0) throw py::value_error("a currency holds no more than four decimal places");
+    // Stays below 10^19, which an unsigned 64-bit integer holds.
+    magnitude += digit * powerOfTen(static_cast<int>(power));
+  }
+
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) throw py::value_error(kCurrencyRangeMessage);
+
+  Variant currency;
+  currency.vt = VT_CY;
+  // Negated while unsigned, where the lowest value does not overflow.
+  currency.cyVal.int64 = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return currency;
 }
 
 py::object wrapObject(IDispatch* object) {
@@ -81,6 +139,8 @@
   // day.
   if (py::isinstance(value, datetime.attr("datetime"))) return fromDatetime(value, true);
   if (py::isinstance(value, datetime.attr("date"))) return fromDatetime(value, false);
+  // Decimal("19.99") goes out as VT_CY with the count 199900.
+  if (py::isinstance(value, decimalType())) return fromDecimal(value);
   throw py::type_error("cannot pass a " + std::string(py::str(value.get_type().attr("__name__"))) +
                        " to a COM member");
 }
@@ -112,8 +172,9 @@
     case VT_ERROR: return py::int_(static_cast<uint32_t>(value.scode));
     case VT_R4: return py::float_(value.fltVal);
     case VT_R8: return py::float_(value.dblVal);
-    // A currency is an integer scaled by 10000, so a stored 12345 reads as 1.2345.
-    case VT_CY: return py::float_(static_cast<double>(value.cyVal.int64) / 10000.0);
+    // A currency is an integer scaled by 10000, so a stored 12345 reads as 1.2345. It reads as a
+    // float even when it was written from a Decimal.
+    case VT_CY: return py::float_(static_cast<double>(value.cyVal.int64) / kCurrencyScale);
     case VT_BSTR: return py::str(bstrToUtf8(value.bstrVal));
     case VT_DATE: return toDatetime(value.date);
     case VT_DISPATCH: return wrapObject(value.pdispVal);
